The settings fuzz target gives every key the same values in one shared map. It therefore cannot notice a dialog that reads or saves its settings under the wrong key, or a component query that writes settings. Its failed writes are also all or nothing, and the saved values and the reopened dialog go unchecked as soon as opening or writing fails. Fuzz inputs should be able to give the dialog's key other values than the remaining keys, and to break a save off part way. The stored result and the reopened dialog should be checked for every non-empty input. Inputs that leave the unused bits of byte 0 clear must keep their meaning.

The weak point is FuzzedSettings. Its OpenKey checks that the path can be split and then forgets it: every Key it returns works on the one public map, values. The class comment says so openly, a store whose every key holds the same values. That is convenient for feeding arbitrary data to any reader, but the path a caller passes has no influence on the outcome.

This matters because the checks at the end of LLVMFuzzerTestOneInput look strict and are not. They ask that the file name, the layout value and the device setting are in settings.values after the dialog closes. If the dialog saved them under a mistyped path, they would land in the same map and the check would pass. The settings header promises that they live under one key, kSettingsKeyPath, and nothing here holds the dialog to that.

The read side has the same hole. Take byte 0 equal to 0x20, followed by two nine-byte string records for the file name, first a.bin and then b.bin. Today bit 5 means nothing, BinaryValues reads both records into one map, the second replaces the first, and every key holds b.bin. No input can make the dialog's key differ from another key, so a read from the wrong one always looks right.

The second gap is failure. writes_fail is a single flag, so either every write succeeds or none does. A save is three writes, and the interesting state lies between them: a new name next to an old layout value, for example. The settings interface makes each single write durable, but it says nothing about a group of writes, so a half-finished save is a state the next dialog can really meet.

On top of that, the final block only runs when neither open_fails nor writes_fail is set. With either flag the target checks the shown name and stops. It neither compares the store afterwards nor opens a second dialog, although the second dialog should show the same name in those cases too.

I want the store to keep its keys apart. It gets two starting contents, one for kSettingsKeyPath and one for every other path, and a map from path to values that is filled when a key is first looked up. I do not want to list the other paths by name, because the target should not have to know where the component query keeps its values. Any path that is not the dialog's counts as another key, and after the dialog closes each of those must still equal what it was filled with.

To let an input choose different contents I use bit 5 of byte 0: when it is set, the rest is cut into two halves, the first for the dialog's key and the second for the others. I considered marking single records in the type byte of the binary form instead. That would leave the Linux file form without the ability, since its text has no place for such a mark. Cutting the input serves both forms and leaves both readers alone. In the 0x20 example the halves are nine bytes each, so the dialog's key holds a.bin and the others hold b.bin, and a dialog that shows b.bin aborts.

For the failures I replace the flag with a count, writes_left. Bit 2 still says that writes fail, and bits 3 and 4 say how many go through first, from none to three. Without bit 2 the count is SIZE_MAX, which no input comes near. An input with bit 2 set and bits 3 and 4 clear fails from the first write, exactly as it does today. An older input that happens to have one of the three newly used bits set may now describe another case, but every check has to hold for that case too, so it stays a valid input.

The expected contents after a save can be stated exactly rather than as old or new. SaveSettings is documented to write the file name, then the layout, then the device setting, the last two both 1. If the first n writes go through and all later ones fail, the first n of those three values are new and the rest is as before. It makes no difference whether the code gives up after a failure or tries the remaining writes, because those fail as well. A helper, AfterSave, builds that map from the starting values.

An example with byte 0 equal to 0x0C: bit 2 is set and the count is 1. Let the dialog's key hold the name a.bin and the dword 7 as its layout value. Today every write is refused and the closing checks are skipped. With the count, and assuming the dialog shows a.bin, the name is written and the layout write fails. The key must then hold a.bin and the layout 7, with no device setting. Comparing the whole map also proves that no unrelated value in that key was touched, which the three lookups by name never did.

The reopened dialog can then be checked unconditionally. If the name write went through, the store holds the shown name. If it did not, the store holds what the first dialog read, so the same reading gives the same result. When the keys cannot be opened, both dialogs have nothing to read. The second close must also leave the same map: either the count is used up and the writes fail, or the same three values are written again.

When opening fails I can sharpen the check on the shown name as well. The present check accepts an empty name or the stored one, but a dialog that could not open the key cannot know the stored one, so the name has to be empty. For the expected map, a failed open counts as zero writes, and looking up the dialog's key then gives the values it was filled with.

The component query is only there to read, so I compare writes_left before and after it. That catches any accepted write, even one that stores the value already present, which comparing contents would miss. With a count of zero, a write attempt is refused and leaves no trace, but inputs without bit 2 cover the same path through the query.

A few details need care. Each Key holds a reference into the map of keys, which is safe because std::map does not move its elements, and the map is only cleared when the next input fills the store. The stored name no longer has to be copied before the dialog closes, since the starting values are a local constant that no key writes to. The opening comment has to describe the new bits and promises, because it is the only description of the input format. The three original comparisons of saved values survive inside the whole-map comparison, so no existing check is weakened.

@@ -1,12 +1,14 @@
 // Any stored settings as the dialog (shell/pelirow_settings.h, CPelirowDlg) and the extension-unit
 // component query (ovVidHidCls_XuCtrl_GetInfo) read them. The dialog shows the stored file name
-// or nothing, never a name its buffer could not hold; what it shows it saves, and a dialog
-// opened next shows the same. The component query asks about a path only when one fits. The
-// Linux store's file text (platform/linux/settings_file.h) is read the same after it is written
-// out again.
+// or nothing, never a name its buffer could not hold; what it shows it saves, under its own key
+// alone, and a dialog opened next shows the same even when the save broke off part way. The
+// component query asks about a path only when one fits, and writes nothing. The Linux store's
+// file text (platform/linux/settings_file.h) is read the same after it is written out again.
 //
 // Input: byte 0 bit 0 whether the rest is a Linux settings file (else the binary form below),
-// bit 1 that the key cannot be opened, bit 2 that writes fail. The binary form is a list of
+// bit 1 that no key can be opened, bit 2 that writes fail, once as many have gone through as
+// bits 3 and 4 count, bit 5 that the rest is two such forms, its first half for the dialog's
+// key and its second for every other key (else all hold the same). The binary form is a list of
 // values: a type byte (bit 0: a dword, else a string), a name byte (one of the names the
 // program reads, or another), then four bytes of a dword or a two-byte length and the text.
 #include <algorithm>
@@ -49,23 +51,43 @@
 // The dialog's buffer, its terminator included.
 constexpr size_t kFileNameBufferBytes = 1024;
 
-// One store whose every key holds the same values.
+// A store that keeps its keys apart: the dialog's key starts with values of its own, every other
+// key with the same others.
 class FuzzedSettings final : public port::Settings {
  public:
-  Values values;
   bool open_fails = false;
-  bool writes_fail = false;
+  // How many writes still go through, whatever their key; the ones after them fail.
+  size_t writes_left = SIZE_MAX;
+
+  void Fill(const Values& dialog, const Values& others) {
+    dialog_ = dialog;
+    others_ = others;
+    keys_.clear();
+  }
+
+  // What the key at path holds now.
+  Values& KeyAt(std::string_view path) {
+    const Values& filled = path == shell::kSettingsKeyPath ? dialog_ : others_;
+    return keys_.try_emplace(std::string(path), filled).first->second;
+  }
+
+  // Whether every key but the dialog's holds what it was filled with.
+  bool OthersUntouched() const {
+    return std::all_of(keys_.begin(), keys_.end(), [&](const auto& key) {
+      return key.first == shell::kSettingsKeyPath || key.second == others_;
+    });
+  }
 
   std::unique_ptr<port::SettingsKey> OpenKey(std::string_view path) override {
     Check(port::SplitKeyPath(path).has_value());
     if (open_fails) return nullptr;
-    return std::make_unique<Key>(*this);
+    return std::make_unique<Key>(*this, KeyAt(path));
   }
 
  private:
   class Key final : public port::SettingsKey {
    public:
-    explicit Key(FuzzedSettings& store) : store_(store) {}
+    Key(FuzzedSettings& store, Values& values) : store_(store), values_(values) {}
     std::optional<std::string> ReadString(std::string_view name) override {
       const auto* text = Find<std::string>(name);
       return text != nullptr ? std::optional(*text) : std::nullopt;
@@ -82,16 +104,23 @@
    private:
     template <typename T>
     const T* Find(std::string_view name) const {
-      const auto value = store_.values.find(name);
-      return value != store_.values.end() ? std::get_if<T>(&value->second) : nullptr;
+      const auto value = values_.find(name);
+      return value != values_.end() ? std::get_if<T>(&value->second) : nullptr;
     }
     bool Write(std::string_view name, Value value) {
-      if (store_.writes_fail) return false;
-      store_.values.insert_or_assign(std::string(name), std::move(value));
+      if (store_.writes_left == 0) return false;
+      --store_.writes_left;
+      values_.insert_or_assign(std::string(name), std::move(value));
       return true;
     }
     FuzzedSettings& store_;
+    Values& values_;  // this key's, in store_.keys_
   };
+
+  Values dialog_;
+  Values others_;
+  // By path, each from its first look-up on.
+  std::map<std::string, Values> keys_;
 };
 
 class Component final : public port::XuComponentSystem {
@@ -205,6 +234,16 @@
   return shown;
 }
 
+// What the dialog's key holds once a dialog that showed this name has saved over `before` and
+// only the first `writes` writes went through: SaveSettings writes the file name, then the
+// layout, then the device setting.
+Values AfterSave(Values before, const std::string& shown, size_t writes) {
+  if (writes > 0) before.insert_or_assign(shell::kFileNameValue, Value(shown));
+  if (writes > 1) before.insert_or_assign(shell::kLayoutValue, Value(uint32_t{1}));
+  if (writes > 2) before.insert_or_assign(shell::kDeviceSettingValue, Value(uint32_t{1}));
+  return before;
+}
+
 struct Setup {
   Setup() {
     devlib::UsePrivateLibraryMutex();
@@ -225,31 +264,36 @@
   static Setup setup;
   if (size < 1) return 0;
   const std::span<const uint8_t> rest = std::span(data, size).subspan(1);
+  const auto read = [&](std::span<const uint8_t> form) {
+    if ((data[0] & 1) == 0) return BinaryValues(form);
+    return FileValues({reinterpret_cast<const char*>(form.data()), form.size()});
+  };
+  const bool apart = (data[0] & 32) != 0;
+  const size_t half = rest.size() / 2;
+  const Values dialog = read(apart ? rest.first(half) : rest);
+  const Values others = apart ? read(rest.subspan(half)) : dialog;
+  const size_t writes = (data[0] & 4) != 0 ? (size_t{data[0]} >> 3) & 3 : SIZE_MAX;
+
   FuzzedSettings& settings = setup.settings;
-  settings.values =
-      (data[0] & 1) != 0
-          ? FileValues(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()))
-          : BinaryValues(rest);
+  settings.Fill(dialog, others);
   settings.open_fails = (data[0] & 2) != 0;
-  settings.writes_fail = (data[0] & 4) != 0;
+  settings.writes_left = writes;
 
   uint32_t version = 0;
   devlib::ovVidHidCls_XuCtrl_GetInfo(&version);
-
-  // A copy: closing the dialog stores the name again.
-  std::optional<std::string> stored_name;
-  if (const auto stored = settings.values.find(shell::kFileNameValue);
-      stored != settings.values.end()) {
-    if (const auto* text = std::get_if<std::string>(&stored->second)) stored_name = *text;
-  }
+  Check(settings.writes_left == writes);
+
+  const auto stored = dialog.find(shell::kFileNameValue);
+  const auto* stored_name =
+      stored != dialog.end() ? std::get_if<std::string>(&stored->second) : nullptr;
   const std::string shown = ShowAndClose();
   Check(shown.size() < kFileNameBufferBytes && shown.find('\0') == std::string::npos);
-  Check(shown.empty() || shown == stored_name);
-  if (!settings.open_fails && !settings.writes_fail) {
-    Check(settings.values.at(shell::kFileNameValue) == Value(shown) &&
-          settings.values.at(shell::kLayoutValue) == Value(uint32_t{1}) &&
-          settings.values.at(shell::kDeviceSettingValue) == Value(uint32_t{1}));
-    Check(ShowAndClose() == shown);
-  }
+  Check(shown.empty() || (!settings.open_fails && stored_name != nullptr && shown == *stored_name));
+  const Values after = AfterSave(dialog, shown, settings.open_fails ? size_t{0} : writes);
+  Check(settings.KeyAt(shell::kSettingsKeyPath) == after && settings.OthersUntouched());
+
+  // However much of the save went through, the next dialog shows the same and changes nothing.
+  Check(ShowAndClose() == shown);
+  Check(settings.KeyAt(shell::kSettingsKeyPath) == after && settings.OthersUntouched());
   return 0;
 }
